A page that shows a few properties of a few participants cannot ask for just those. `getUsersProperty` takes one property name and always covers the whole meeting, so the page must call it once per property and join the answers, or take full records of everyone.

Let the first parameter also be a list of property names, and let an optional second parameter list the wanted user ids, as numbers or in the text form the entries carry. Ids that match no user are left out. Calls with a single name and no id list must answer as they do today.

`getUsersProperty` reads one parameter, `ParamReader(params).String(0)`. An empty name gives full records, and any other name gives one entry per user with "id" and that one property. The loop always runs over `GetUserByIndex` for the whole user count. So the page can choose one property or all of them, and it has no say in which users are covered.

That is awkward for a participant list that needs, say, "userName" and "index". The page either makes two calls and joins the entries by id, or it takes full records and throws most of each one away. In a large meeting both options move much more data to the page than it uses. If the page wants this for only three people, the excess is larger still.

Passing a list of names today does not fail visibly. `ParamReader::String` answers "" for a value that is not a string, so `property` is empty and every user comes back as a full record. A second parameter is not read at all. A page author who tries the obvious call therefore gets a plausible but oversized answer.

I widen this function rather than register a new one. The registration already asks for a minimum of one parameter, and an optional second one fits the precedent of `updateUserCustomStr`, which reads an optional id beyond its minimum. The minimum of 1 stays as it is, so existing calls are still accepted. Only the comment above the constructor becomes false, because it names a single exception, and I correct it.

For the names I want one representation that covers both forms of the first parameter. `ReadPropertyNames` gives a vector: a non-empty string becomes one name, and a list gives its non-empty strings in order. An empty vector then means full records, which is what an empty name, a missing parameter or a number means now. An empty list, or a list without any usable name, also lands there, as it does today.

The user ids need more care than the names. Each entry of this function carries its id as a decimal string, through `std::to_string(user->GetId())`, while events send user ids as doubles. A page will naturally feed either form back in. `ReadUIntList` looks like the ready-made reader, but it uses `UInt`, which answers its default of 0 for a string, so "42" would silently become user 0. That is why I read ids with a separate `ReadUserIds`.

`ReadUserIds` takes a number through `UInt`, with the usual truncation and clamping, and parses text with `std::from_chars`. Text counts only when all of it is a decimal number that fits 32 bits. So "42" gives 42, while "42x", "" and "4294967296" give no id. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a meeting with users 42 and 43 and the call `getUsersProperty(["userName", "index"], ["42"])`. Under the present lines `property` is "", the second parameter is ignored, and the answer holds the full records of both 42 and 43. Under the new lines the names are "userName" and "index", the only id is 42, and the answer is one entry with "id" as "42" plus those two properties. The keys are the names the page asked for, just as the single-name form uses `property` itself as the key; the renaming to "name" and "rowIndex" belongs to full records.

Now take the same meeting with `getUsersProperty("userName")`. Today this gives two entries, each with the id as a string and "userName". In the new code `names` holds that one string, `TypeAt(1)` is not `VTYPE_LIST`, and the loop over the user count runs as before, so the same two entries come out in the same order. A second parameter that is not a list is still ignored.

The body that builds an entry moves into `AppendUserProperties`, because both ways of choosing users need it. It keeps the contract of `AppendUserRecord`: it returns false and appends nothing for a null user. The `Variant` is created anew for each name. If one were reused, a property the user lacks could show the value of the name before it. A name that holds a NUL is still not asked for and still shows a null value under its key, now per name.

The two loops treat a missing user differently on purpose. `ForEachEngineEntry` stops at the first null, because a null at an index means the engine has no more users. With chosen ids, a null from `GetUserByID` only means that this one participant is not there, perhaps because they have just left. The loop over ids therefore ignores the return value and goes on to the next id. Entries follow the order of the ids, and an id given twice gives two entries.

The failure answer keeps its place. When there is no service or the user count is 0, the function answers false before it looks at the chosen ids. When the meeting has users but none of the ids match, or the id list is empty, the answer is status true with an empty list. That is the honest result of a valid question, and it lets a page tell "nobody you asked for" from "no users at all".

One existing corner carries over. The user id is stored first, so asking for a property called "id" replaces it with the value of that property. A single name does this today, and I leave it the same for a list, since one name that behaves differently in the two forms would be harder to explain. Combining an empty name with ids also works without extra code: `getUsersProperty("", [42])` gives the full record of user 42.

Tests should pin the unchanged forms first: one name, an empty name, and a user count of 0. Then they should cover a list of two names, including one the user lacks after one the user has, so that a leaked value would show. For ids, they should mix 42, "42" and "42x" with an unknown id placed before a known one, which proves that the loop goes on. An empty id list should give status true with an empty list. Existing pages that already pass a list as the first parameter will now get narrowed entries instead of full records, and that is the one visible difference in what was already read.

@@ -3,13 +3,17 @@
  * event listener and registers each page function under the service name, and the destructor
  * detaches it again. Page functions read their parameters through ParamReader, call the engine and
  * answer through SetResult in one of a few shapes: a plain value, an outcome, a flag or no user.
+ * getUsersProperty can be narrowed to several named properties and to chosen users, so that a page
+ * need not take full records of the whole meeting.
  * Engine notifications become CEF lists or dictionaries and are fired as page events through the
  * N2JCallbackHandler singleton. Arrivals are looked up into full user records, while removals send
  * only ids. All numbers travel to pages as doubles.
  */
 #include "Vesk4CEFSDK/Room/OvUserServiceHandler.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glog/logging.h>
@@ -62,6 +66,43 @@
   std::vector<uint32_t> values(list.Count());
   for (size_t i = 0; i < values.size(); ++i) values[i] = list.UInt(i);
   return values;
+}
+
+// The property names a page asks for: one string, or a list of strings. Empty names and list
+// entries of another type are left out; no names at all stands for full records.
+std::vector<std::string> ReadPropertyNames(const ParamReader& params, size_t index) {
+  std::vector<std::string> names;
+  if (params.TypeAt(index) != VTYPE_LIST) {
+    const std::string name = params.String(index);
+    if (!name.empty()) names.push_back(name);
+    return names;
+  }
+  const ParamReader list(params.List(index));
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const std::string name = list.String(i);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A list parameter of user ids. Pages get ids as numbers from events and as decimal strings from
+// getUsersProperty, so both forms are read; ReadUIntList would turn "42" into user 0.
+std::vector<uint32_t> ReadUserIds(const ParamReader& params, size_t index) {
+  const ParamReader list(params.List(index));
+  std::vector<uint32_t> userIds;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.IsNumber(i)) {
+      userIds.push_back(list.UInt(i));
+      continue;
+    }
+    const std::string text = list.String(i);
+    const char* const end = text.data() + text.size();
+    uint32_t userId = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, userId);
+    // Only a text that is a 32-bit number as a whole names a user; "42x" and "" are left out.
+    if (parsed.ec == std::errc() && parsed.ptr == end) userIds.push_back(userId);
+  }
+  return userIds;
 }
 
 // Engine numbers travel to pages as doubles, whatever their range.
@@ -91,6 +132,27 @@
 // A user that is not there: status false without data.
 void SetNoUser(CefRefPtr<CefValue> result) { SetResult(result, false, 0); }
 
+// Appends the user's id and the named properties to `list`, or the full record when `names` is
+// empty; returns false (and appends nothing) for a null user.
+bool AppendUserProperties(CefListValue& list, OvRoomCore::IOvUser* user, const std::vector<std::string>& names) {
+  if (!user) return false;
+  if (names.empty()) return AppendUserRecord(list, user);
+  CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+  // The id is sent here as a decimal string, while events send user ids as doubles; user 42 with
+  // properties "x" and "y" gives {"id": "42", "x": value, "y": value}.
+  entry->SetString(kKeyId, std::to_string(user->GetId()));
+  for (const std::string& name : names) {
+    // A new Variant for each name, so a property the user lacks never shows the previous value.
+    vesksdk::Variant value;
+    // c_str() would cut a name that holds a NUL short, so such a name is never asked for and its
+    // value stays a default Variant.
+    if (!vesksdk::HoldsNul(name)) user->GetProperty(name.c_str(), value);
+    vesksdk::SetVariant(*entry, name, value);
+  }
+  list.SetDictionary(list.GetSize(), entry);
+  return true;
+}
+
 // Every event of this handler goes through the one process-wide callback handler, so the handler
 // holds no page reference of its own.
 N2JCallbackHandler* Events() { return N2JCallbackHandler::Instance(); }
@@ -98,7 +160,8 @@
 }  // namespace
 
 // The trailing number of each registration equals the parameters that function reads, except
-// updateUserCustomStr, which also reads an optional id.
+// updateUserCustomStr, which also reads an optional id, and getUsersProperty, which also reads an
+// optional list of user ids.
 OvUserServiceHandler::OvUserServiceHandler(OvRoomCore::IOvUserService* userService, uint32_t meetingId)
     : userService_(userService), meetingId_(meetingId) {
   LOG(INFO) << LogPrefix() << "new OvUserServiceHandler:" << this;
@@ -198,29 +261,25 @@
 }
 
 PAGE_FUNCTION(OvUserServiceHandler::GetUsersProperty) {
-  // An empty property name asks for full records; any other name gives one small entry per user,
-  // holding the user's id and that property.
-  const std::string property = ParamReader(params).String(0);
+  // An empty property name asks for full records; any other name, or a list of names, gives one
+  // small entry per user, holding the user's id and those properties.
+  const ParamReader reader(params);
+  const std::vector<std::string> names = ReadPropertyNames(reader, 0);
   const uint32_t count = userService_ ? userService_->GetUserCount() : 0;
   if (count == 0) return SetResult(result, false, false);
   CefRefPtr<CefListValue> users = CefListValue::Create();
-  vesksdk::ForEachEngineEntry("users", count, [&](uint32_t index) {
-    OvRoomCore::IOvUser* user = userService_->GetUserByIndex(index);
+  if (reader.TypeAt(1) == VTYPE_LIST) {
+    // Chosen users come in the order of their ids. An id without a user is left out and the loop
+    // goes on, so the answer may be an empty list.
+    for (const uint32_t userId : ReadUserIds(reader, 1)) {
+      AppendUserProperties(*users, userService_->GetUserByID(userId), names);
+    }
+  } else {
     // A null user makes the callback return false, and no entry is added for that index.
-    if (!user) return false;
-    if (property.empty()) return AppendUserRecord(*users, user);
-    vesksdk::Variant value;
-    // c_str() would cut a name that holds a NUL short, so such a name is never asked for and its
-    // value stays a default Variant.
-    if (!vesksdk::HoldsNul(property)) user->GetProperty(property.c_str(), value);
-    CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
-    // The id is sent here as a decimal string, while events send user ids as doubles; user 42 with
-    // property "x" gives {"id": "42", "x": value}.
-    entry->SetString(kKeyId, std::to_string(user->GetId()));
-    vesksdk::SetVariant(*entry, property, value);
-    users->SetDictionary(users->GetSize(), entry);
-    return true;
-  });
+    vesksdk::ForEachEngineEntry("users", count, [&](uint32_t index) {
+      return AppendUserProperties(*users, userService_->GetUserByIndex(index), names);
+    });
+  }
   SetResult(result, true, users);
 }
 
